The kit draws some icons in code so that building the first window never loads the image-format plugins, which slows startup. The check that guards this only looks after a window with a toolbar and a search field has been shown. An extension arrow or glyph that went back to an image file could slip through. The check should also cover painting the toolbar extension arrows and the kit's glyphs, including disabled glyphs, and say which stage loaded a plugin.

DISABLED_WindowProbe protects the performance of the first window. It asserts that no image plugin is loaded at the start, puts a SearchField in a toolbar, shows the window, processes events, and then expects imagePluginsLoaded() to be false. That final expectation only covers what this window happens to paint. A QIcon backed by a file can put off reading it until a pixmap is requested, so an icon that is merely available, or sits on a hidden button, leaves no trace. With a single small field the toolbar probably fits, so its extension arrow is probably never painted.

Two inputs show the gap. Suppose SP_ToolBarHorizontalExtensionButton came from a PNG file again. Under the present lines the probe still passes as long as the arrow stays hidden, although a narrower window would load the plugins at its first paint. Under the new lines the arrow is rendered explicitly, and the expectation after that loop fails with "loaded by painting the extension arrows". Likewise, KitStyle::Glyph::Clear in QIcon::Disabled is not requested by the probe today. The new lines render it, and a plugin load there is reported as "loaded by painting the glyphs".

I could force the toolbar to overflow by shrinking the window, but that depends on layout, fonts and the platform's minimum sizes, and it would still leave most glyphs out. Asking the style and KitStyle::drawnIcon() for the icons directly is deterministic. I keep this in the existing probe because it already runs in a fresh process. A second probe would need another child process, and the test that starts the child would have to handle two names. The order matters, though: the window is checked first, so painting the icons cannot hide or be blamed for a load caused by the window. Plugins stay mapped once loaded, so an early failure also makes the later expectations fail, and the first message is the one to read.

Checking only for plugins would let an empty icon pass, since an icon that paints nothing reads nothing. Each rendering therefore also has to leave some ink. I require more than 0 pixels rather than a larger minimum, because the probe is about loading and the shapes of the glyphs may differ. inkOf counts only clearly opaque pixels, so the disabled glyphs must remain visible by that measure. KitStyle documents them as dimmed, and I expect them to stay above its threshold.

I paint the glyphs in both QIcon::Normal and QIcon::Disabled, because a disabled icon may take a different route to its pixmap. The extension arrows are painted only in the normal mode, the one a usable overflow button shows. The loops name all five values of KitStyle::Glyph, so a glyph added later has to be added here too. The comment above the probe has to mention the painting as well, since it currently describes only building the window.

@@ -58,7 +58,8 @@
 }
 
 // Run alone in a child process by the test below: a window with a toolbar
-// and a search field is built without reading any image file.
+// and a search field is built, then the toolbar's extension arrows and the
+// kit's glyphs are painted, all without reading any image file.
 TEST(KitStyle, DISABLED_WindowProbe)
 {
     ASSERT_FALSE(imagePluginsLoaded()) << "loaded before the window was built";
@@ -69,7 +70,24 @@
     toolbar->addWidget(new plat::SearchField);
     window->show();
     QApplication::processEvents();
-    EXPECT_FALSE(imagePluginsLoaded());
+    EXPECT_FALSE(imagePluginsLoaded()) << "loaded by building the window";
+
+    // An icon may read its file only once it is painted, and the window need
+    // not have painted all of these: paint each one here. An icon without
+    // ink would read nothing either, so each must leave some.
+    QStyle* style = QApplication::style();
+    for (auto icon :
+        { QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton })
+        EXPECT_GT(inkOf(style->standardIcon(icon)), 0) << int(icon);
+    EXPECT_FALSE(imagePluginsLoaded()) << "loaded by painting the extension arrows";
+
+    for (auto glyph : { KitStyle::Glyph::ChevronRight, KitStyle::Glyph::ChevronLeft,
+             KitStyle::Glyph::ChevronDown, KitStyle::Glyph::Magnifier, KitStyle::Glyph::Clear }) {
+        const QIcon icon = KitStyle::drawnIcon(glyph);
+        for (auto mode : { QIcon::Normal, QIcon::Disabled })
+            EXPECT_GT(inkOf(icon, mode), 0) << int(glyph) << " in mode " << int(mode);
+    }
+    EXPECT_FALSE(imagePluginsLoaded()) << "loaded by painting the glyphs";
 }
 
 TEST(KitStyle, BuildingAWindowLoadsNoImagePlugin)
